The mediation segment tests check interstitials more closely than rewarded ads. The stored-text cases and the segments-off cases look only at the interstitial type, the rewarded segments lack their first and last Wf types, and the text stored for a loaded rewarded ad is not compared. The tests also need a scenario where one format has a segment and the other stays on Default. Please cover these cases for rewarded ads too, so that a mistake in the rewarded half, or a mix-up between the formats, fails a test. Existing checks should stay.

The bid-floor mode chooses a waterfall type for interstitials and another for rewarded ads, and each choice has its own preference key, its own reference floors and its own segment keys. Two parallel paths like these invite copy mistakes, such as reading the wrong key or comparing with the wrong row. A test that looks at one format cannot notice such a mistake in the other, and several cases here do exactly that.

The clearest example is the table of stored texts. Each row pairs a text with one expected type, the loop stores the text under `INTERSTITIAL_KEY`, and only `InterstitialWaterfallType()` is compared. With "8.5" the present lines expect Wf3 and say nothing about rewarded ads. If the rewarded path accepted "0x10" as 16, or let "1e39" through, this loop would still pass.

I want each row to carry two expected types, interstitial first and rewarded second, with the same text stored under both keys. The alternative is a second test that repeats the loop for `REWARDED_KEY`, but that would duplicate the list of rejected texts and the two lists could drift apart. Sharing the row also shows that one number can mean different types. For "8.5" the nearest interstitial floor is 9, so the type is Wf3, while the nearest rewarded floor is 10, so the type is Wf1. A rewarded choice measured against the interstitial floors would give Wf3 and fail.

I also add "28" to that table. It is beyond the interstitial floors and so gives Wf3 there. For rewarded ads it is 8 away from the Wf2 floor of 20 and 12 away from the Wf3 floor of 40, so the type is Wf2. That gives the rewarded column a middle type as well as Wf1 and the fallback. The comment about "0x10" needs a correction at the same time, because a hexadecimal 16 would be nearest Wf3 only for interstitials; for rewarded ads it would be nearest Wf2. Either way the expected answer remains Default1.

The segments-off loop has the same one-sided shape. It stores "4" for interstitials, expects the type None and prices `i-1` at 2.0. Storing "28" for rewarded ads alongside it makes the rewarded check meaningful: with segments on, `r-1` would cost 24, so a floor of 8.0 together with the type None shows that the stored value is ignored. Without a stored rewarded value the check would be weaker, since there would be nothing to ignore.

The segment table holds Default1, Wf1 and Wf6 for interstitials, but Default1, Wf2 and Wf5 for rewarded ads. I add Wf1 and Wf6 for rewarded ads, which should be key 8302 with the values 1 and 6. Wf1 matters most, because Default1 also carries the value 1, and only the key separates 8301 from 8302. The misuse check on `W::Default` gets a rewarded counterpart as well; the header declares a type without values to be a misuse whichever of the two formats asks.

The new scenario covers a run in which only one format has loaded an ad before. With the remote default "0" and a stored interstitial "4", interstitials are Wf1 and rewarded ads stay on Default, so the SDK should receive the single segment 8602 with the value 1. `GetMediationSegment` throws for Default, so an update that asked for both segments without checking each type would fail here. I have not read the body of `UpdateSegmentCollection`, but its declared contract and that misuse rule leave one segment as the only sensible result.

The scenario then runs the opposite way after `Fresh()`: a stored rewarded "28" gives Wf2 and the single segment 8302 with the value 2, while interstitials stay on Default. Both directions are needed because a mistake could sit in either branch. The floors are compared too, 4.0 and 8.0 in the first half and 2.0 and 24.0 in the second, which shows that the choice for one format does not change the prices of the other. `Fresh()` clears the remote values, so the permission and the default type have to be set again before the second update.

In the load test, the rewarded eCPM is read back through `GetLastRevenueLoaded`, but its stored text is not compared. Comparing the string under `REWARDED_KEY` with "7.8125" pins the key and the text that a later run reads. The value is exact in binary, so its shortest text is stable, and the debug report in the same test already expects the same digits.

The only supporting change is an include of the standard tuple header, since the stored-text table becomes a table of tuples and the segment table already uses that type. All existing inputs and expectations stay in place, and no program code has to change. A failure in the stored-text loop still prints the text, so a rejected or misread value is easy to identify.

@@ -3,6 +3,7 @@
 // stored eCPMs themselves, written by the wildcard loaded listener and read strictly.
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -99,15 +100,18 @@
   // Off unless exactly "1"; stored eCPMs that would pick Wf types change nothing then.
   for (const char* permission : {"", "0", "true", " 1", "1.0"}) {
     Fresh();
-    // With segments on, 4 would pick Wf1 and price i-1 at 4. The 2.0 expected below therefore
-    // shows that the stored value was not used.
+    // With segments on, 4 would pick Wf1 and price i-1 at 4, and 28 would pick Wf2 and price r-1
+    // at 24. The 2.0 and 8.0 expected below therefore show that neither stored value was used.
     Store(AdRevenueLoadedProvider::INTERSTITIAL_KEY, "4");
+    Store(AdRevenueLoadedProvider::REWARDED_KEY, "28");
     remote.values["mediation_segment_permission"] = permission;
     MediationSegmentManager::UpdateSegmentCollection();
     EXPECT_EQ(MediationSegmentManager::InterstitialWaterfallType(), W::None) << permission;
+    EXPECT_EQ(MediationSegmentManager::RewardedWaterfallType(), W::None) << permission;
     EXPECT_TRUE(Sent().empty()) << permission;
     // The type None still prices a unit, from its Default column.
     EXPECT_EQ(MediationSegmentManager::GetFloor("i-1", EAdFormat::Interstitial), 2.0) << permission;
+    EXPECT_EQ(MediationSegmentManager::GetFloor("r-1", EAdFormat::RewardedVideo), 8.0) << permission;
   }
 }
 
@@ -130,19 +134,30 @@
 TEST_F(MediationSegmentManagerTest, AStoredValueThatIsNotAFiniteFloatCountsAsAbsent) {
   // Default1 is the remote fallback here, so it marks a rejected text. 1e39 and the large negative
   // number are finite as doubles but exceed the range of a float. 0x10 must not be read as
-  // hexadecimal 16, which would lie nearest Wf3. The quotes around NaN and Infinity are part of
-  // the stored text.
-  const std::pair<const char*, W> cases[] = {
-      {"4", W::Wf1}, {"8.5", W::Wf3}, {"\"NaN\"", W::Default1}, {"\"Infinity\"", W::Default1}, {"1e39", W::Default1},
-      {"-1.7976931348623157e+308", W::Default1}, {"0x10", W::Default1}, {"abc", W::Default1},
+  // hexadecimal 16, which would lie nearest Wf3 for interstitials and Wf2 for rewarded ads. The
+  // quotes around NaN and Infinity are part of the stored text.
+  // Both formats read the same text, each against its own reference floors: 8.5 lies nearest 9
+  // (Wf3) for interstitials and 10 (Wf1) for rewarded ads. A row names the types in that order.
+  const std::tuple<const char*, W, W> cases[] = {
+      {"4", W::Wf1, W::Wf1},
+      {"8.5", W::Wf3, W::Wf1},
+      {"28", W::Wf3, W::Wf2},
+      {"\"NaN\"", W::Default1, W::Default1},
+      {"\"Infinity\"", W::Default1, W::Default1},
+      {"1e39", W::Default1, W::Default1},
+      {"-1.7976931348623157e+308", W::Default1, W::Default1},
+      {"0x10", W::Default1, W::Default1},
+      {"abc", W::Default1, W::Default1},
   };
-  for (const auto& [text, want] : cases) {
+  for (const auto& [text, wantInterstitial, wantRewarded] : cases) {
     Fresh();
     remote.values["mediation_segment_permission"] = "1";
     remote.values["default_waterfall_type"] = "1";
     Store(AdRevenueLoadedProvider::INTERSTITIAL_KEY, text);
+    Store(AdRevenueLoadedProvider::REWARDED_KEY, text);
     MediationSegmentManager::UpdateSegmentCollection();
-    EXPECT_EQ(MediationSegmentManager::InterstitialWaterfallType(), want) << text;
+    EXPECT_EQ(MediationSegmentManager::InterstitialWaterfallType(), wantInterstitial) << text;
+    EXPECT_EQ(MediationSegmentManager::RewardedWaterfallType(), wantRewarded) << text;
   }
 }
 
@@ -154,11 +169,38 @@
       {EAdFormat::Interstitial, W::Default1, {8601, {1}}}, {EAdFormat::Interstitial, W::Wf1, {8602, {1}}},
       {EAdFormat::Interstitial, W::Wf6, {8602, {6}}},      {EAdFormat::RewardedVideo, W::Default1, {8301, {1}}},
       {EAdFormat::RewardedVideo, W::Wf2, {8302, {2}}},     {EAdFormat::RewardedVideo, W::Wf5, {8302, {5}}},
+      {EAdFormat::RewardedVideo, W::Wf1, {8302, {1}}},     {EAdFormat::RewardedVideo, W::Wf6, {8302, {6}}},
   };
   for (const auto& [format, type, want] : cases) EXPECT_EQ(MediationSegmentManager::GetMediationSegment(format, type), want);
   EXPECT_THROW(MediationSegmentManager::GetMediationSegment(EAdFormat::Banner, W::Wf1), Quarn::ArgumentException);
   EXPECT_THROW(MediationSegmentManager::GetMediationSegment(EAdFormat::Interstitial, W::Default), Quarn::ArgumentException);
+  EXPECT_THROW(MediationSegmentManager::GetMediationSegment(EAdFormat::RewardedVideo, W::Default), Quarn::ArgumentException);
   EXPECT_EQ(MediationSegmentManager::SegmentValues(W::None), nullptr);
+}
+
+// Each format is chosen on its own. When only one has a stored eCPM and the remote default type is
+// Default, the SDK is sent that format's segment alone, and the other format keeps its Default prices.
+TEST_F(MediationSegmentManagerTest, AStoredEcpmOfOneFormatLeavesTheOtherOnDefault) {
+  remote.values["mediation_segment_permission"] = "1";
+  remote.values["default_waterfall_type"] = "0";
+  Store(AdRevenueLoadedProvider::INTERSTITIAL_KEY, "4");
+  MediationSegmentManager::UpdateSegmentCollection();
+  EXPECT_EQ(MediationSegmentManager::InterstitialWaterfallType(), W::Wf1);
+  EXPECT_EQ(MediationSegmentManager::RewardedWaterfallType(), W::Default);
+  EXPECT_EQ(Sent(), (std::vector<Segment>{{8602, {1}}}));
+  EXPECT_EQ(MediationSegmentManager::GetFloor("i-1", EAdFormat::Interstitial), 4.0);
+  EXPECT_EQ(MediationSegmentManager::GetFloor("r-1", EAdFormat::RewardedVideo), 8.0);
+
+  Fresh();
+  remote.values["mediation_segment_permission"] = "1";
+  remote.values["default_waterfall_type"] = "0";
+  Store(AdRevenueLoadedProvider::REWARDED_KEY, "28");  // 8 from Wf2 (20), 12 from Wf3 (40)
+  MediationSegmentManager::UpdateSegmentCollection();
+  EXPECT_EQ(MediationSegmentManager::InterstitialWaterfallType(), W::Default);
+  EXPECT_EQ(MediationSegmentManager::RewardedWaterfallType(), W::Wf2);
+  EXPECT_EQ(Sent(), (std::vector<Segment>{{8302, {2}}}));
+  EXPECT_EQ(MediationSegmentManager::GetFloor("i-1", EAdFormat::Interstitial), 2.0);
+  EXPECT_EQ(MediationSegmentManager::GetFloor("r-1", EAdFormat::RewardedVideo), 24.0);
 }
 
 TEST_F(MediationSegmentManagerTest, EveryLoadedFullScreenAdStoresItsEcpmForTheNextRun) {
@@ -188,6 +230,7 @@
   sdk.LoadRewardedAd("any-reward");
   StepSeconds(0.1);
   EXPECT_EQ(AdRevenueLoadedProvider::GetLastRevenueLoaded(EAdFormat::RewardedVideo), 7.8125);
+  EXPECT_EQ(Platform::Prefs::Store().GetString(AdRevenueLoadedProvider::REWARDED_KEY), "7.8125");
   EXPECT_EQ(AdRevenueLoadedProvider::GetDebugInfo(), "Interstitial: 1.953125\nRewarded: 7.8125\n");
 }
 
